The tests for an endnote in a table cell stop once an endnote inserted or pasted before the table has renumbered it. They should also check, after Undo and after Redo, the cell's endnote number and the layout, so that a stale number is caught.

Recipe runs putEndnote, compares the layout with a full format once under the label "renumbered", then finds the first table and expects the endnote in cell (0, 0) to read "ii". Nothing is pressed after that, so both directions of the history are unchecked. Undoing the new endnote has to renumber a note that sits in another document, the cell's. If that step left the old text or the old width behind, both ways of putting the endnote would still pass.

I extend Recipe itself, because the insertion and the paste then gain the same steps from one place. The lookup of the table and its note has to run three times, so it becomes a helper of the fixture that takes the expected number. It looks the table up again on each call instead of keeping a pointer across Undo and Redo, which is safer if the history ever replaces an item. The layout comparisons stay in Recipe, each directly before the number check, which keeps the present order for the first state.

Take the recipe with "ab" and one endnote in the cell. Today the only expectation is "ii" after the second endnote goes in before the table. With the new steps the expected sequence is "ii", then "i" after Ctrl+Z, because the cell's endnote is again the only one, then "ii" after Ctrl+Shift+Z. A cell that kept "ii" after Undo goes unnoticed today and would fail at the second check.

One Ctrl+Z should be enough in both cases: InsertItem is documented as one undoable action, and the RTF paste probably is one as well. Since "ii" is expected twice, the helper puts the name of the step in its trace, so a failure says whether the first renumbering or Redo is wrong. The comment above the fixture also has to describe the longer recipe.

@@ -58,7 +58,8 @@
 
 // An endnote in a table cell takes the number, and the width, that an endnote inserted or pasted
 // before the table gives it: "ab", Enter, a table of 1x2, an endnote in its first cell, a click on
-// "ab", Home, and the endnote put there.
+// "ab", Home, and the endnote put there. Undo gives the cell's endnote its first number back, and
+// Redo the second one again.
 struct UserLayoutNoteInCell : UserLayout {
     void Recipe(const std::function<void()>& putEndnote)
     {
@@ -74,7 +75,18 @@
         Press(Qt::Key_Home);
         putEndnote();
         ExpectTheLayoutOfAFullFormat("renumbered");
-        // The cell's endnote shows the second number.
+        ExpectTheNumberInTheCell("renumbered", "ii");
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ExpectTheLayoutOfAFullFormat("undone");
+        ExpectTheNumberInTheCell("undone", "i");
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectTheLayoutOfAFullFormat("redone");
+        ExpectTheNumberInTheCell("redone", "ii");
+    }
+    // The endnote in the first cell of the publication's first table shows that number.
+    void ExpectTheNumberInTheCell(const char* when, const char* number)
+    {
+        SCOPED_TRACE(when);
         TRVEditRVData& doc = Editor().EditData();
         TRVTableItemInfo* table = nullptr;
         for (int i = 0; i < doc.GetItemCount() && !table; ++i)
@@ -82,7 +94,7 @@
         ASSERT_NE(table, nullptr);
         auto* note = dynamic_cast<TRVEndnoteItemInfo*>(table->GetCell(0, 0)->GetRVData()->GetItem(0));
         ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->Text, "ii");
+        EXPECT_EQ(note->Text, number);
     }
 };
 
